The sparse cases check PJ HEX input with gaps only by converting it to Intel HEX. The row for a PJ line without data looks only at the binary, which has no gap lines, although its name promises that no gap is left. A fault in how gaps from PJ input are listed, traced or written as source could pass unnoticed.

Cover PJ input with gaps for the listing, the source, the trace, the binary and an execute address inside a gap. Also check the listing for the PJ line without data. Existing checks must stay as strict as they are.

The PJ rows check the format in two directions. One writes PJ text from the Intel HEX image with `/pj`, and the other reads that text from `p.hex` and converts it with `/hex`. The second proves that the three PJ lines load the bytes at 7000H, 7010H and 7020H, because the resulting `p.ihx` must equal `SPARSE`. It says nothing about what a disassembly makes of the same input, since a `/hex` run ends with the message that the Intel HEX file is created.

`PjLineWithoutDataLeavesNoGap` has a related weakness. Its input is `7000 3E01:3F` followed by `7008 :00`, and it runs with `/b`, expecting the two bytes 3E 01. That does show that the range is not stretched to 7007H, because a stretched binary would carry zeros. But a binary has no place for a "not loaded" line, so the row cannot see a stray gap line, which is exactly what its name rules out.

The natural remedy is more rows in the same table, using the same helpers. The expected text for the sparse PJ image does not have to be invented. The `/hex` row already establishes that the PJ text and `SPARSE` load the same blocks, so the body of the listing and of the source must be the same, and only the input's name differs. I therefore reuse `SPARSE_BODY` and `SPARSE_SOURCE_REST` and pass `p.hex` to the frame helpers. Writing those bodies out a second time would only create two copies that can drift apart.

The PJ text itself stands as a literal in two rows, and several more rows now need it. I give it one name, `SPARSE_PJ`, next to `SPARSE`, so the row that writes PJ text and the rows that read it compare against the same bytes. The value is unchanged, so the two existing rows keep checking what they check today. The constant has to be defined before the table, because the initializers in this file run in order.

The label map needs its own care. `MAP_OF_MDL7010` is built with `mapList("p.ihx", ...)`, and `mapList` takes the input's name, so that constant is probably wrong for a run on `p.hex`. I add `PJ_MAP_OF_MDL7010`, built from the same single entry for 7010H with `p.hex` as the input. Turning the existing constant into a function would also work, but it would force changes in rows that have nothing to do with PJ input.

Take the sparse PJ image as a first example. At present `p.hex` with `/hex` must give `SPARSE`, and no expectation exists for `p.hex` without options. With the new row the same input must give a `p.lst` with `SPARSE_BODY`, the `RET` at 7020H and the range 7000H-7020H. Under `/t` the last line becomes `DB 0C9H`, and the console must report 10 code bytes and 2 data bytes. Those are the counts that the comment above the table works out, so the gaps must not slip into the data count.

The second example is the PJ line without data. The present row accepts any behaviour that leaves 3E 01 in `p.bin` along with the expected console text and exit status. The new row runs the same input without options and expects a body of one line, `LD A,001H` at 7000H, with the summary ending at 7001H. A gap line from 7002H to 7007H would now fail the comparison, and so would a summary that ends at 7007H. There is no label in that program, so I pass no map, which `listingFile` allows.

Intel HEX behaves differently here, and it is easy to confuse the two. The comment above the table says that empty Intel HEX records widen the range without loading anything, while the PJ row expects a line without data to be ignored. I extend that comment to state the difference, so that nobody later brings one format's expectation in line with the other. It also explains why the PJ rows share the bodies of the Intel HEX rows.

The execute address deserves a PJ row as well. The PJ text consists only of addressed data lines, so `/adr` is how a user names an entry point for it. Passing 7008H, which lies in the first gap, must leave the default listing, just as the comment describes for the Intel HEX image. The binary row expects the same 33 bytes from 7000H to 7020H, with zeros in both gaps.

I leave out a `/db` row for PJ input, because it fills the same gaps with zeros as the binary, and the longer text would add little. What has to be pinned down is the complete console text and the complete file for each run, which the table already compares byte for byte. The new expectations rest on the `/hex` equality and on the existing Intel HEX expectations, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,13 @@
     ":047010003E05C9CDA3\n"
     ":01702000C9A6\n"
     ":00000001FF\n";
+
+// The same three blocks as PJ HEX: address, data, and the sum of the data
+// bytes after the colon.
+const std::string SPARSE_PJ =
+    "7000 210870CD1070C9:AF\n"
+    "7010 3E05C9CD:D9\n"
+    "7020 C9:C9\n";
 
 // Builds the whole expected console text for a run: the banner, the input line with its name
 // followed by one space, then rest verbatim. The format conversions below (/hex, /pj, /b, /db) use
@@ -54,6 +61,8 @@
 // The label map for listings whose only generated label is MDL7010 at 7010H. The /s case below
 // passes no map, since its label at 7010H is START instead.
 const std::string MAP_OF_MDL7010 = mapList("p.ihx", {{"MDL7010", 0x7010}});
+// The same map for the runs that read SPARSE_PJ from p.hex.
+const std::string PJ_MAP_OF_MDL7010 = mapList("p.hex", {{"MDL7010", 0x7010}});
 
 // Each row names input files, arguments, the exact console text and the files expected afterwards.
 // Worked numbers: the trace case counts 3+3+1+2+1 = 10 code bytes and 2 data bytes (CD at 7013H,
@@ -62,7 +71,9 @@
 // there is no data, so the run ends with status 1 and no listing. An execute address at 7008H lies
 // in a gap and is dropped, leaving the default listing. /s with 7010H turns the leading bytes into
 // DB lines of at most four, cut at the gap (4 then 3). The binary spans 7000H-7020H, 33 bytes, and
-// /db fills the same gaps with 000H.
+// /db fills the same gaps with 000H. SPARSE_PJ loads the same blocks as SPARSE, so its rows expect
+// the bodies of the Intel HEX rows under the name p.hex. A PJ line without data, unlike an empty
+// Intel HEX record, does not widen the range: 7000H-7001H stays, and no gap line follows.
 const std::vector<E2ECase> sparseCases = {
     {.name = "ListingSkipsGapsWithOneLineEach",
      .inputs = {{"p.ihx", SPARSE}},
@@ -118,12 +129,41 @@
      .inputs = {{"p.ihx", SPARSE}},
      .args = {"p.ihx", "/pj"},
      .expectedStdout = console("p.ihx", "PJ HEX format File Created.\n"),
-     .expectedFiles = {{"p.hex", "7000 210870CD1070C9:AF\n7010 3E05C9CD:D9\n7020 C9:C9\n"}}},
+     .expectedFiles = {{"p.hex", SPARSE_PJ}}},
     {.name = "PjHexWithGapsReadsBackAsTheSameBlocks",
-     .inputs = {{"p.hex", "7000 210870CD1070C9:AF\n7010 3E05C9CD:D9\n7020 C9:C9\n"}},
+     .inputs = {{"p.hex", SPARSE_PJ}},
      .args = {"p.hex", "/hex"},
      .expectedStdout = console("p.hex", "INTEL HEX format File Created.\n"),
      .expectedFiles = {{"p.ihx", SPARSE}}},
+    {.name = "PjHexListingSkipsGapsWithOneLineEach",
+     .inputs = {{"p.hex", SPARSE_PJ}},
+     .args = {"p.hex"},
+     .expectedStdout = passConsole("p.hex"),
+     .expectedFiles = {{"p.lst", listingFile("p.hex", SPARSE_BODY + "7020: C9\t\"\xC9\"\t\tRET\t\n",
+                                             {.start = 0x7000, .end = 0x7020}, PJ_MAP_OF_MDL7010)}}},
+    {.name = "PjHexSourceStartsEachBlockWithOrg",
+     .inputs = {{"p.hex", SPARSE_PJ}},
+     .args = {"p.hex", "/nc"},
+     .expectedStdout = passConsole("p.hex"),
+     .expectedFiles = {{"p.s", sourceFile("p.hex", {.org = 0x7000}, "\tLD\tHL,7008H\n" + SPARSE_SOURCE_REST)}}},
+    {.name = "PjHexExecuteAddressInAGapIsDropped",
+     .inputs = {{"p.hex", SPARSE_PJ}},
+     .args = {"p.hex", "/adr", "7008H"},
+     .expectedStdout = passConsole("p.hex"),
+     .expectedFiles = {{"p.lst", listingFile("p.hex", SPARSE_BODY + "7020: C9\t\"\xC9\"\t\tRET\t\n",
+                                             {.start = 0x7000, .end = 0x7020}, PJ_MAP_OF_MDL7010)}}},
+    {.name = "PjHexTraceCountsNoGapAsData",
+     .inputs = {{"p.hex", SPARSE_PJ}},
+     .args = {"p.hex", "/t"},
+     .expectedStdout = passConsole("p.hex", 2, {.afterInput = "TRACE: 10 code bytes, 2 data bytes, 1 entry points\n"}),
+     .expectedFiles = {{"p.lst", listingFile("p.hex", SPARSE_BODY + "7020: C9\t\"\xC9\"\t\tDB\t0C9H\n",
+                                             {.start = 0x7000, .end = 0x7020}, PJ_MAP_OF_MDL7010)}}},
+    {.name = "PjHexBinaryFillsTheGapsWithZeros",
+     .inputs = {{"p.hex", SPARSE_PJ}},
+     .args = {"p.hex", "/b"},
+     .expectedStdout = console("p.hex", "Bin File Created.\n"),
+     .expectedFiles = {{"p.bin", hexBytes("21 08 70 CD 10 70 C9 00 00 00 00 00 00 00 00 00 "
+                                          "3E 05 C9 CD 00 00 00 00 00 00 00 00 00 00 00 00 C9")}}},
     {.name = "EmptyRecordsWidenTheRangeWithGaps",
      .inputs = {{"p.ihx", ":00600000A0\n:037000003E01C985\n:0080000080\n:00000001FF\n"}},
      .args = {"p.ihx", "/nc", "/t"},
@@ -145,6 +185,12 @@
      .args = {"p.hex", "/b"},
      .expectedStdout = console("p.hex", "Bin File Created.\n"),
      .expectedFiles = {{"p.bin", hexBytes("3E 01")}}},
+    {.name = "PjLineWithoutDataPutsNoGapInTheListing",
+     .inputs = {{"p.hex", "7000 3E01:3F\n7008 :00\n"}},
+     .args = {"p.hex"},
+     .expectedStdout = passConsole("p.hex"),
+     .expectedFiles = {{"p.lst", listingFile("p.hex", "7000: 3E01\t\"> \"\t\tLD\tA,001H\n",
+                                             {.start = 0x7000, .end = 0x7001})}}},
     {.name = "BinaryFillsTheGapsWithZeros",
      .inputs = {{"p.ihx", SPARSE}},
      .args = {"p.ihx", "/b"},
